When a scenario is played, the time line lists the devices in each report that the host receives, but it does not say how a report differs from the one before. Whoever reads it has to compare the lists by eye to find a device that appeared, dropped out, or now sends another name, signal strength, connectable flag, service UUIDs or custom data. Please have these differences noted after the device list, as notes of their own of the kind "change". A host's first report and an identical report should add nothing. The existing notes must stay as they are.

At present the `on_devices` callback that `CreateHost` installs does one thing: it hands the report to `NoteDevices`. That function notes an event with the number of devices and then one `device` note per entry, with the text that `Describe` gives. Each report is treated on its own, and nothing of it is kept when the callback returns. The time line therefore shows states, while a scenario is usually written to show a transition, such as a device that changes its data or leaves the air.

Take a host whose first report has one device with the address D1 and the custom data "a", and whose second report has D1 with the data "b" and a second device, D2. Today the second report gives `device_json 2 devices` and two `device` notes, and the reader has to look back at the first report to see what happened. With the change, the same notes come first, followed by `D1 changed: data "a" -> "b"` and `D2 is new`, both of the kind `change`. If a third report has only D2, unchanged, it is followed by `D1 is no longer reported`.

The comparison needs memory from one report to the next, and the question is where it lives. A member of `Stage` would be the obvious place, but it would mean changing the class declaration for something that only one callback uses. It would also need a reset whenever a host is created or destroyed. I prefer to let the callback own the state: a small `DeviceChanges` object is captured by the lambda, which becomes `mutable` for that reason. The object is copyable, as `std::function` requires.

This also gives the state the right lifetime. `emplace` destroys the old client together with its callbacks, so the next host starts with an empty `DeviceChanges`, and its first report is not compared with what another host heard. I extend the comment at `emplace` to say so, because this effect is easy to miss. The saved devices are plain values that the client header builds in the host's own code, so they should not tie anything to the module after it is unloaded.

The first report has nothing to be compared with. Calling every device in it new would repeat the list that has just been noted, so `previous_` is an optional, and `Next` gives no texts while it is empty. An empty first report is different from no report: it sets `previous_` to an empty list, and a device in the second report is then rightly called new.

Devices are matched by address. For a matched pair, `Differences` compares the name, the RSSI, the connectable flag, the service UUIDs and the custom data, and names just the fields that differ, with the old and the new value. I compare the texts that would be shown and not the raw fields, so a reader does not get a change whose two sides look the same. I include the RSSI although a real radio would make it fluctuate, since here the radio is the virtual one and its devices are put on the air by the scenario, so a different value is probably deliberate. The `record` member is left out, because it holds the whole JSON object and would mostly repeat the other fields.

Names and data come from the air, and the describing functions exist so that such texts cannot disturb a terminal or pass for another field. The new notes have to keep to that. The name and the service UUIDs go through `Quoted`, the data goes through `BytesOrText`, and the address goes through `Escaped`. Absent data, or an empty list of service UUIDs, is shown as a bare `none`. A device that really sends the text none has it in quotes, so the two cannot be confused.

For a missing device I choose the words "is no longer reported" rather than "is gone". The callback knows what the report contains, but not why a device is absent from it. It may have left the air, or the module may have its own rule for what goes into a report, and that I would still have to check. The same caution applies to a new watch. Scenarios start and stop the watch directly on the client, so the callback is not told, and the first report of a second watch is compared with the last report of the first. As custom data is read relative to the watched UUID, a watch for another UUID may show data changing to `none`. That is a true statement about the two reports, so I accept it.

I keep `NoteDevices` itself as it is, apart from a comment that points to where the differences are noted. Another way would be to append a summary such as the number of new devices to its event note, but that would alter a text that scenarios may look for, and it would not say which device is meant. Notes of a separate kind leave the existing ones in place and in order. They can also be expected by a scenario, since `TimeLine::HasSeen` searches the kind and the text together: `change D2 is new` is enough.

The cost is a linear search per device in each direction and a copy of the report. Reports in a played scenario are probably a handful of devices, so a map would add code without a benefit. `std::ranges::find` with the `address` member as its projection keeps the lookup short, and C++20 is already in use in the client header.

A test should play a scenario with at least three reports and pin down that the first adds no `change` note, that a repeated report adds none either, and that a changed device is noted with the old and the new value. It should also cover a device that drops out, one that goes from no data to some, and a host that is created again, whose first report must be silent. Any transcript that is compared in full would gain the new notes, so I have to check whether such a comparison exists. Expectations that search for existing notes should not be affected.

@@ -1,12 +1,17 @@
 /*
  * Builds the stage on the BLE API library's virtual radio, run on manual simulated time, and turns
  * what the host is answered and told into notes on the time line. The stage is a participant of
- * the simulated time, so running the time moves the radio to each of its deadlines.
+ * the simulated time, so running the time moves the radio to each of its deadlines. After each
+ * report of devices but a host's first, it also notes how the report differs from the one before.
  */
 #include "host/play/stage.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <plenar_base_control/simulated_time.h>
 #include <plenar_ble_control/virtual_radio.h>
@@ -27,6 +32,68 @@
 std::string WithNumber(ble::Result code, std::string_view meaning) {
   return std::to_string(static_cast<int>(code)) + ", " + std::string(meaning);
 }
+
+/// Stands for what a device does not send; without quotes, so that no text from the air looks so.
+constexpr std::string_view kNotSent = "none";
+
+std::string DataText(const std::optional<std::string>& data) {
+  return data ? BytesOrText(*data) : std::string(kNotSent);
+}
+
+std::string UuidsText(const std::vector<std::string>& uuids) {
+  std::string text;
+  for (const std::string& uuid : uuids) text += (text.empty() ? "" : " ") + Quoted(uuid);
+  return text.empty() ? std::string(kNotSent) : text;
+}
+
+/// The fields in which two reports of one device differ, with both values; empty if none does.
+std::string Differences(const ble::Device& before, const ble::Device& now) {
+  std::string text;
+  const auto compare = [&text](std::string_view field, const std::string& old_value,
+                               const std::string& new_value) {
+    if (old_value == new_value) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + old_value + " -> " + new_value;
+  };
+  compare("name", Quoted(before.name), Quoted(now.name));
+  compare("RSSI", std::to_string(before.rssi), std::to_string(now.rssi));
+  compare("connectable", before.connectable ? "yes" : "no", now.connectable ? "yes" : "no");
+  compare("service UUIDs", UuidsText(before.service_uuids), UuidsText(now.service_uuids));
+  compare("data", DataText(before.data), DataText(now.data));
+  return text;
+}
+
+const ble::Device* FindDevice(const std::vector<ble::Device>& devices, const std::string& address) {
+  const auto found = std::ranges::find(devices, address, &ble::Device::address);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+/// Compares each report of devices with the one before it.
+class DeviceChanges {
+ public:
+  /// A text for each device that is new, differs or is missing; none for the first report.
+  std::vector<std::string> Next(const std::vector<ble::Device>& devices) {
+    std::vector<std::string> changes;
+    if (previous_) {
+      for (const ble::Device& device : devices) {
+        const std::string address = Escaped(device.address);
+        const ble::Device* const before = FindDevice(*previous_, device.address);
+        const std::string differences = before != nullptr ? Differences(*before, device) : "";
+        if (before == nullptr) changes.push_back(address + " is new");
+        if (!differences.empty()) changes.push_back(address + " changed: " + differences);
+      }
+      for (const ble::Device& before : *previous_) {
+        if (FindDevice(devices, before.address) != nullptr) continue;
+        changes.push_back(Escaped(before.address) + " is no longer reported");
+      }
+    }
+    previous_ = devices;
+    return changes;
+  }
+
+ private:
+  std::optional<std::vector<ble::Device>> previous_;
+};
 
 }  // namespace
 
@@ -62,7 +129,8 @@
 }
 
 void Stage::CreateHost() {
-  // emplace destroys any host that is already there before making the new one.
+  // emplace destroys any host that is already there before making the new one. The callbacks go
+  // with it, so the new host's first report is not compared with one of the old host.
   client_.emplace(looper_);
   client_->on_state = [this](ble::Result state) { NoteState("event", state); };
   client_->on_status = [this](const ble::PublisherStatus& status) {
@@ -71,7 +139,11 @@
   client_->on_retry = [this](const ble::RetryReport& report) {
     line_.Note("event", "retry_info " + Describe(report));
   };
-  client_->on_devices = [this](const std::vector<ble::Device>& devices) { NoteDevices(devices); };
+  client_->on_devices = [this, changes = DeviceChanges()](
+                            const std::vector<ble::Device>& devices) mutable {
+    NoteDevices(devices);
+    for (const std::string& change : changes.Next(devices)) line_.Note("change", change);
+  };
 }
 
 ble::Client& Stage::Host() {
@@ -90,6 +162,7 @@
   line_.Note(kind, std::string(what) + WithNumber(state, StateMeaning(state)));
 }
 
+// Notes the report as it is; the on_devices callback adds how it differs from the one before.
 void Stage::NoteDevices(const std::vector<ble::Device>& devices) {
   line_.Note("event", "device_json " + std::to_string(devices.size()) + " devices");
   for (const ble::Device& device : devices) line_.Note("device", Describe(device));
